The lookup of a bundle by its identifier, including the null check and the failure text, is written out twice: once for property lists and once for `TavZoBundleIDResourceSubdirExists`. The latter also gets its `false` in an odd way, by comparing `refuse(...)` with `nullptr` after each failed step, which reads like a real test although its outcome is fixed. Please give the bundle lookup a single home and restructure the subdirectory check so that a failed step needs no such comparison. Results, signalled codes, message texts and the operation named in each signal must stay as they are.

`TavZoBundleIDResourceSubdirExists` does two jobs in one body. It first builds a URL in three steps: bundle, resources directory, appended component. It then asks the file system whether that URL names a directory. The first job can fail with a signal, and the second fails silently. Because the function returns a `Boolean` while `refuse` yields `std::nullptr_t`, each of the three signalled failures ends in `return refuse(...) != nullptr`. That expression is always false, yet a reader has to know what `refuse` returns to see it, and the comment on `refuse` has to explain the trick.

The second weakness is the duplicated lookup. `createFromBundle` and the subdirectory check both contain `bundleID ? ZoBundleGetBundleWithIdentifier(bundleID) : nullptr`, followed by a refusal with the text "ZoBundleGetBundleWithIdentifier failed". The null guard and the message have to agree in both places, but nothing enforces that. I move the pair into `findBundle`, which takes the operation name and returns either the borrowed bundle or `nullptr` after signalling. Its callers then return at once without signalling again, so a failed lookup still produces one signal.

For the odd comparison I considered a second refusal helper that returns `false`, or a small result type that converts to both a pointer and a `Boolean`. The first would leave two functions that signal the same code, and the second is more machinery than three call sites deserve. Splitting the function along its two jobs is simpler. The URL part becomes `copySubdirectoryURL`, which returns a `ZoRef<ZoURLRef>`. `ZoRef` has a constructor from `std::nullptr_t`, so `return refuse(...)` works there just as it does in a function that returns a raw pointer. The public function keeps only the path question.

This works because `FilePath::read` already answers false for an absent URL. When `copySubdirectoryURL` returns an empty reference, `read` gets a null pointer, the `&&` stops before `isDirectory`, and the result is false. The temporary `ZoRef` lives until the end of the full expression, so the URL is valid while `read` copies its path into the `FilePath` buffer, and `isDirectory` works on that buffer alone. Inside the helper, `url` must not be `const`, because `ZoRef` can be moved but not copied, and returning a `const` local would not compile.

Take a bundle that exists and a null subdirectory. At present the bundle and its resources URL are found, `url` is empty, "ZoURLCreateCopyAppendingPathComponent failed" is signalled, and `nullptr != nullptr` gives false. With the new structure the same message is signalled inside `copySubdirectoryURL`, the empty reference reaches `path.read`, and the answer is again false. For a null bundle ID, both versions skip `ZoBundleGetBundleWithIdentifier`, signal its failure text and return false; `findBundle` now does the signalling, and `copySubdirectoryURL` returns before it asks for the resources directory. For "sub dir" in a bundle that has that folder, every step succeeds and `isDirectory` decides, so the result is true in both versions.

The name in the signal needs care. `__func__` inside a helper would name the helper, so `TavZoBundleIDResourceSubdirExists` passes its own `__func__` down, and `copySubdirectoryURL` hands it on to `findBundle` and `refuse`. `createFromBundle` already receives an `operation` and forwards it in the same way. The return address that accompanies a signal may probably point into a different static function now, but it serves diagnosis only. The comment on `refuse` also has to lose its sentence about Boolean callers, since that idiom is gone.

The existing tests already expect true for "sub dir" and false for a plain file, a missing name, a null subdirectory and an unknown bundle, and those expectations should hold unchanged. A useful addition would pin down the signals: exactly one for an unknown bundle, carrying `kTavZoUtilitiesError_BadBundle` and the public function's name, and none for a subdirectory that is simply missing. The same check on a property list request with an unknown bundle would cover the other user of `findBundle`.

@@ -8,12 +8,19 @@
 using namespace tavzo;
 
 // Signals kTavZoUtilitiesError_BadBundle under the caller's name and yields nullptr, so
-// pointer-returning callers can `return refuse(...)`. Boolean callers compare the result with
-// nullptr to get false.
+// functions that return a pointer or a ZoRef can `return refuse(...)`.
 static std::nullptr_t refuse(const char* operation, const char* message)
 {
     (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_BadBundle, message);
     return nullptr;
+}
+
+// The borrowed bundle of that identifier, or nullptr with the failure already signalled. A null
+// identifier counts as one that is not found.
+static ZoBundleRef findBundle(const char* operation, ZoStringRef bundleID)
+{
+    const ZoBundleRef bundle = bundleID ? ZoBundleGetBundleWithIdentifier(bundleID) : nullptr;
+    return bundle ? bundle : refuse(operation, "ZoBundleGetBundleWithIdentifier failed");
 }
 
 // Goes from bundle to resource URL to file stream to opened stream to an immutable property list,
@@ -22,8 +29,8 @@
 static ZoPropertyListRef createFromBundle(const char* operation, ZoAllocatorRef allocator, ZoStringRef bundleID,
                                           ZoStringRef resourceName, ZoStringRef resourceType)
 {
-    const ZoBundleRef bundle = bundleID ? ZoBundleGetBundleWithIdentifier(bundleID) : nullptr;
-    if (!bundle) return refuse(operation, "ZoBundleGetBundleWithIdentifier failed");
+    const ZoBundleRef bundle = findBundle(operation, bundleID);
+    if (!bundle) return nullptr;
     const auto url =
         zoAdopt(resourceName ? ZoBundleCopyResourceURL(bundle, resourceName, resourceType, nullptr) : nullptr);
     const auto stream = zoAdopt(url ? ZoReadStreamCreateWithFile(allocator, url.get()) : nullptr);
@@ -48,19 +55,26 @@
     return createFromBundle(__func__, allocator, bundleID, resourceName, resourceType);
 }
 
+// The URL that the subdirectory would have in the bundle's resources, whether or not it is there.
+// Empty after the first failure, which is then already signalled.
+static ZoRef<ZoURLRef> copySubdirectoryURL(const char* operation, ZoStringRef bundleID, ZoStringRef subdirectory)
+{
+    const ZoBundleRef bundle = findBundle(operation, bundleID);
+    if (!bundle) return nullptr;
+    const auto resources = zoAdopt(ZoBundleCopyResourcesDirectoryURL(bundle));
+    if (!resources) return refuse(operation, "ZoBundleCopyResourcesDirectoryURL failed");
+    // The final `true` appends the subdirectory as a directory component of the bundle's resources
+    // URL.
+    auto url = zoAdopt(
+        subdirectory ? ZoURLCreateCopyAppendingPathComponent(nullptr, resources.get(), subdirectory, true) : nullptr);
+    if (!url) return refuse(operation, "ZoURLCreateCopyAppendingPathComponent failed");
+    return url;
+}
+
 // False for any failure. Only failures before the path step are signalled; a path that cannot be
 // read, or is not a directory, just yields false.
 Boolean TavZoBundleIDResourceSubdirExists(ZoStringRef bundleID, ZoStringRef subdirectory)
 {
-    const ZoBundleRef bundle = bundleID ? ZoBundleGetBundleWithIdentifier(bundleID) : nullptr;
-    if (!bundle) return refuse(__func__, "ZoBundleGetBundleWithIdentifier failed") != nullptr;
-    const auto resources = zoAdopt(ZoBundleCopyResourcesDirectoryURL(bundle));
-    if (!resources) return refuse(__func__, "ZoBundleCopyResourcesDirectoryURL failed") != nullptr;
-    // The final `true` appends the subdirectory as a directory component of the bundle's resources
-    // URL.
-    const auto url = zoAdopt(
-        subdirectory ? ZoURLCreateCopyAppendingPathComponent(nullptr, resources.get(), subdirectory, true) : nullptr);
-    if (!url) return refuse(__func__, "ZoURLCreateCopyAppendingPathComponent failed") != nullptr;
     FilePath path;
-    return path.read(url.get()) && path.isDirectory();
+    return path.read(copySubdirectoryURL(__func__, bundleID, subdirectory).get()) && path.isDirectory();
 }
